The metrics text that Prometheus scrapes can contradict itself while the workers are busy. Each series reads the live counters at its own moment, so one scrape can show more errors than requests for a kind, or a request total that differs from the duration count. The bucket bounds and the duration sum also take their decimal mark from the process locale, and the sum loses its last digits once it grows large. We want one scrape to agree on its request counts, and its numbers to be exact and locale-independent. Names, labels, order and normal values must stay as they are.

The text that Prometheus returns is built in three passes over the kinds: one for kelmar_requests_total, one for kelmar_request_errors_total and one for the duration histogram. Each pass loads the atomics again at the point where it writes its line. The listener's workers keep calling Record from their own threads while this goes on, so the three passes can describe three different moments of the same counter.

Take the device kind with 10 requests, all of them failed. The first pass loads total and writes 10. Two more failing requests are then recorded before the second pass, which loads errors and writes 12. The histogram pass loads total again and writes 12 as the count and the +Inf bucket. An error ratio computed from that scrape is 1.2, and two series that should both be the number of requests differ by two.

The present histogram code already knows about this danger. Its comment says that a request may reach a bucket after the count was read, and it caps each cumulative bucket with std::min(cumulative, count). That protects the buckets against the histogram's own count, but nothing relates the errors to the total, or the histogram's count to the total written two sections earlier. The cause is the repeated loading, so I want to deal with that rather than add a second local cap.

My approach is to read the counters of every kind into plain numbers before the exposition is written, and to let every section print from that copy. KindSnapshot holds the total, the errors, the cumulative buckets and the sum in nanoseconds, along with the label text. SnapshotOf loads total once, and that single value serves as kelmar_requests_total, as the +Inf bucket and as the duration count, so those three agree by construction.

Errors are loaded after total and capped by it, and the buckets keep the same cap they have now. In the example, with total read as 10 and errors as 12, the new text says 10 requests, 10 errors and a duration count of 10. The two late requests are not lost, because the live counters keep them and the next scrape reports them.

The obvious alternative is to put the counters under the mutex that the message area and the lost-connection register already use. That would give a true cut through all the counters, but it would make every worker take that lock once more for every request in order to serve an occasional scrape. The header promises atomics for the counters, and I see no reason to give that up. Loading errors before total, with a stronger memory order on the increments, could guarantee errors no greater than total without a cap, but the cap is simpler and doesn't depend on the order of increments.

One small inexactness remains, and I accept it. The sum is loaded right after total, so a request that finishes between those two loads can be in the sum and not in the count, and a request halfway through Record can be in the count and not yet in the sum. There is no sensible cap for a sum of durations. The window shrinks, because the load no longer waits until the earlier sections and the bucket lines have been formatted.

The second problem is how the numbers are written. The bounds go through snprintf with "%g" and the sum through "%.9f", and both take the decimal mark from the C locale of the process. Under a locale with a decimal comma, the first bound comes out as le="0,001" and a sum of one and a half seconds as 1,500000000. The exposition format needs a point, so a scraper would probably reject the sum line, and the bucket label would become a different series. Whether the program ever sets such a locale still has to be checked, but a text format for machines should not depend on it.

For the bounds I use an std::ostringstream with std::locale::classic(). Its default formatting of a double follows the same rule as "%g" with six significant digits, so the label values remain 0.001, 0.0025 and so on up to 10. This matters because le is part of the identity of a stored series, and a change from "1" to "1.0" would break existing queries. std::to_chars for doubles would also ignore the locale, but not every standard library with C++17 support has the floating-point overloads, and a stream per bound costs little in a scrape.

The sum needs no floating point at all. It is a uint64_t in nanoseconds, and the present code divides it by 1e9, which first converts it to a double. A double holds consecutive integers exactly up to 2^53, so the nanosecond precision that the present comment claims fails for large sums. With a sum of 10000000000000001 ns the conversion yields 10000000000000000, and the line reads 10000000.000000000. That is about 116 days of accumulated request time, which a long-running process with several workers can reach.

SecondsText splits the value with integer division instead and pads the remainder to nine digits. The same input gives 10000000.000000001, and 1500000000 ns still gives 1.500000000, as today under the default locale. Zero gives 0.000000000, which matters because the console also renders an empty metrics object. The remainder is always below 1000000000, so it has at most nine digits and the padding length cannot go negative.

SnapshotOf is a template because the live counters are in PerKind, which is a private struct of RequestMetrics and cannot be named by a free function. Deducing the type lets the helper stay local to the source file and leaves the header untouched. AppendSample writes the braces, so the label no longer has to be passed around half open, and a bucket line adds its le to the label before the closing brace goes on. The cstdio include has no further use and gives way to locale and sstream.

Callers should notice nothing in a quiet process. The HELP and TYPE texts stay, the kinds come in enum order, and each histogram still prints its buckets, then +Inf, sum and count. The argument for kelmar_database_up is handled as before. What can differ is a scrape taken during traffic, a sum large enough to have been rounded, and a process running under a locale with another decimal mark.

A test should record a few requests of one kind and check the complete lines, including a bucket bound below one and the nine-digit sum. A single Record of 10000000000000001 ns pins the exact sum and also checks that a duration beyond the last bound appears in +Inf alone. Where a comma locale is installed, the same text should come out after setlocale. The concurrent case is harder to pin down, but a test can render repeatedly while threads record failing requests and assert that errors never exceed the total and that the duration count equals it.

@@ -3,12 +3,14 @@
  * histogram and a nanosecond sum, which Prometheus renders as text exposition. KindOfRequest reads
  * the request line and, through ParamsOf, the parameter text a router would look at. Record
  * updates counters without a lock, while the message area, the lost-connection set and the last
- * storage fault share one mutex.
+ * storage fault share one mutex. Prometheus copies the counters once per scrape and renders the
+ * copy, so the request counts within one exposition agree.
  */
 #include "core/request_metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kelmar {
 namespace {
@@ -44,6 +46,76 @@
                                         : text.substr(body + 4);
 }
 
+// The counters of one kind as plain numbers, read once per scrape.
+struct KindSnapshot {
+  std::string label;  // such as kind="device", without the braces
+  uint64_t total = 0;
+  uint64_t errors = 0;
+  // Requests up to each bound of kDurationBuckets, all shorter ones included.
+  std::array<uint64_t, kDurationBuckets.size()> cumulative{};
+  uint64_t sum_ns = 0;
+};
+
+// Copies the live counters of `kind`. A template because their struct is
+// private to RequestMetrics.
+template <typename Counters>
+KindSnapshot SnapshotOf(RequestKind kind, const Counters& live) {
+  KindSnapshot s;
+  s.label = std::string("kind=\"") + RequestKindName(kind) + "\"";
+  // Requests recorded while this runs may reach the errors or a bucket after
+  // the total was read; capping keeps the errors within the total and the
+  // buckets monotonic up to +Inf. The next scrape shows those requests.
+  s.total = live.total.load();
+  s.sum_ns = live.sum_ns.load();
+  s.errors = std::min(live.errors.load(), s.total);
+  uint64_t running = 0;
+  for (size_t b = 0; b < kDurationBuckets.size(); ++b) {
+    // Example: per-bucket counts 2, 0, 5 become 2, 2, 7, each capped by total.
+    running += live.buckets[b].load();
+    s.cumulative[b] = std::min(running, s.total);
+  }
+  return s;
+}
+
+// A bucket bound as the le label shows it: 0.001, 0.0025 up to 1, 2.5, 5 and
+// 10. The classic locale keeps the decimal point whatever the process uses.
+std::string BoundText(double bound) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << bound;
+  return text.str();
+}
+
+// Nanoseconds as seconds with nine decimals: 1500000000 is "1.500000000".
+// Integers only, since a double rounds sums above 2^53 ns.
+std::string SecondsText(uint64_t ns) {
+  constexpr uint64_t kNsPerSecond = 1000000000;
+  std::string fraction = std::to_string(ns % kNsPerSecond);
+  return std::to_string(ns / kNsPerSecond) + "." +
+         std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// Appends one sample line: name{labels} value.
+void AppendSample(std::string* out, std::string_view name,
+                  const std::string& labels, const std::string& value) {
+  out->append(name).append("{").append(labels).append("} ");
+  out->append(value).append("\n");
+}
+
+// Appends the duration histogram of one kind: buckets, +Inf, sum and count.
+void AppendDuration(std::string* out, const KindSnapshot& s) {
+  const std::string name = "kelmar_request_duration_seconds";
+  for (size_t b = 0; b < kDurationBuckets.size(); ++b) {
+    AppendSample(out, name + "_bucket",
+                 s.label + ",le=\"" + BoundText(kDurationBuckets[b]) + "\"",
+                 std::to_string(s.cumulative[b]));
+  }
+  AppendSample(out, name + "_bucket", s.label + ",le=\"+Inf\"",
+               std::to_string(s.total));
+  AppendSample(out, name + "_sum", s.label, SecondsText(s.sum_ns));
+  AppendSample(out, name + "_count", s.label, std::to_string(s.total));
+}
+
 }  // namespace
 
 const char* RequestKindName(RequestKind kind) {
@@ -160,52 +232,30 @@
 
 std::string RequestMetrics::Prometheus(bool database_up) const {
   std::string out;
-  // The label is left open, so bucket lines can append le before the closing brace.
-  auto label = [](size_t i) {
-    return std::string("{kind=\"") +
-           RequestKindName(static_cast<RequestKind>(i)) + "\"";
-  };
+  // Every section below prints from this copy, never from the live counters.
+  std::array<KindSnapshot, kRequestKinds> kinds;
+  for (size_t i = 0; i < kRequestKinds; ++i) {
+    kinds[i] = SnapshotOf(static_cast<RequestKind>(i), kinds_[i]);
+  }
   out +=
       "# HELP kelmar_requests_total Requests with a complete header on the "
       "device listener.\n# TYPE kelmar_requests_total counter\n";
-  for (size_t i = 0; i < kRequestKinds; ++i) {
-    out += "kelmar_requests_total" + label(i) + "} " +
-           std::to_string(kinds_[i].total.load()) + "\n";
+  for (const KindSnapshot& s : kinds) {
+    AppendSample(&out, "kelmar_requests_total", s.label,
+                 std::to_string(s.total));
   }
   out +=
       "# HELP kelmar_request_errors_total Requests not answered or answered "
       "with a failure status.\n# TYPE kelmar_request_errors_total counter\n";
-  for (size_t i = 0; i < kRequestKinds; ++i) {
-    out += "kelmar_request_errors_total" + label(i) + "} " +
-           std::to_string(kinds_[i].errors.load()) + "\n";
+  for (const KindSnapshot& s : kinds) {
+    AppendSample(&out, "kelmar_request_errors_total", s.label,
+                 std::to_string(s.errors));
   }
   out +=
       "# HELP kelmar_request_duration_seconds Time from a complete header to "
       "the answer.\n# TYPE kelmar_request_duration_seconds histogram\n";
-  for (size_t i = 0; i < kRequestKinds; ++i) {
-    const PerKind& k = kinds_[i];
-    // Requests recorded while this runs may reach a bucket after the count
-    // was read; capping keeps the buckets monotonic up to +Inf.
-    uint64_t count = k.total.load();
-    uint64_t cumulative = 0;
-    for (size_t b = 0; b < kDurationBuckets.size(); ++b) {
-      // Example: per-bucket counts 2, 0, 5 print as 2, 2, 7, each capped by count.
-      cumulative += k.buckets[b].load();
-      char bound[32];
-      // %g prints the bounds as 0.001, 0.0025 up to 1, 2.5, 5 and 10.
-      std::snprintf(bound, sizeof(bound), "%g", kDurationBuckets[b]);
-      out += "kelmar_request_duration_seconds_bucket" + label(i) + ",le=\"" +
-             bound + "\"} " + std::to_string(std::min(cumulative, count)) +
-             "\n";
-    }
-    out += "kelmar_request_duration_seconds_bucket" + label(i) +
-           ",le=\"+Inf\"} " + std::to_string(count) + "\n";
-    char sum[64];
-    // The sum is reported in seconds with nanosecond precision.
-    std::snprintf(sum, sizeof(sum), "%.9f", k.sum_ns.load() / 1e9);
-    out += "kelmar_request_duration_seconds_sum" + label(i) + "} " + sum + "\n";
-    out += "kelmar_request_duration_seconds_count" + label(i) + "} " +
-           std::to_string(count) + "\n";
+  for (const KindSnapshot& s : kinds) {
+    AppendDuration(&out, s);
   }
   out +=
       "# HELP kelmar_database_up 1 while every database connection is "
